The drawing test for textures lets several faults through. A sprite drawn before the frame starts lands where a later draw in the same test lands too, so a stray early draw goes unnoticed. The culling case looks only at a pixel outside the clip rect, which stays black whether the sprite is skipped or merely clipped. Mirroring is not exercised: no draw there asks for it. The test should fail if drawing outside a frame reaches the back buffer, if software culling stops skipping sprites, or if horizontal or vertical mirroring breaks. Existing checks stay.

The drawing test makes three claims that its checks cannot back. The first concerns the call commented "outside 2D: nothing". It draws `red` at (50, 50) before `BeginDraw`, and a few lines later the same texture is drawn at (50, 50) again, this time inside the 2D block. The back buffer is not read between the two calls, so the final picture is the same whether or not the first one leaked.

The blend mode hides the leak further. After `SetBlendMode(2)` the sprites are additive, so one red draw over 0xFF000000 gives 0xFFFF0000. If the early draw had already put red there, the sum would saturate and the pixel would still be 0xFFFF0000. With the present lines both cases look alike. Reading (50, 50) straight after the early call separates them: it must be 0xFF000000, and a leaked sprite would give 0xFFFF0000.

The second claim is the draw marked "culled". The clip rect ends at 150 and the sprite sits at (200, 200), so the only evidence is that pixel (200, 200) stays black. Ordinary clipping should keep it black as well, with `softwaretextureculling` on or off. The check is still worth having, because it shows that nothing lands outside the clip rect, but it says nothing about whether the sprite was skipped.

What distinguishes culling from clipping is whether the device gets a draw call at all. `TSoftDevice` has `SetRecorder`, which writes every state and draw call as a line of text, so I can count the calls instead of looking at pixels. I considered a timing or log check, but neither would name the behaviour as directly. I match any recorded line containing "Draw" rather than one exact call name, because whether a sprite goes out as a plain or an indexed primitive is no concern of this test.

A count of zero on its own would be another check that could pass for the wrong reason, for instance if the recorder were attached to the wrong object or the call names did not match. So I first draw the same texture at (120, 120), inside the same clip rect and with the same setting on, and require at least one draw call. Then I clear the list and draw at (200, 200), which must give none. If culling stopped working, the second count would probably rise above zero while the pixel check would still pass. The display handler also drops vertex lists that would leave no trace, but an additive red sprite on black does leave one, so the control draw should reach the device.

The third gap is mirroring. The draws here pass 0 as their flags, and the sprite params pass only `SpriteAnchored`, so `SpriteMirrorX` and `SpriteMirrorY` are never used. Adding a flag to the existing texture would not help either: the checks expect the same red wherever they look inside it, and a solid square looks the same after mirroring. The test needs an image whose corners differ.

I therefore add a small helper that writes a 4x4 PNG with red and green in the top quarters and blue and white in the bottom ones. Each quarter is two pixels wide and high, and I check only the outer corner pixels, so any filtering between neighbouring colours in the middle cannot disturb the result. Four distinct colours also tell a horizontal flip from a vertical one and from a half turn, which an image split into two plain halves could not do.

For the expected values, take the sprite centred on (170, 50) with `SpriteMirrorX`. By the same placement as the existing square, which covers 48 to 51 around 50, it covers 168 to 171 across and 48 to 51 down. Its top-left pixel (168, 48) must be green, 0xFF00FF00, and (171, 48) must be red, with white and blue below. Without mirroring, (168, 48) would be red. The `SpriteMirrorY` copy at (190, 50) must show blue and white on top and red and green below. An unmirrored copy at (150, 50) pins the starting orientation, so a flip present in every draw is caught too.

The new sprites share the row around y = 50 but do not overlap each other or the red square, and they are drawn before the narrower clip rect is pushed, so the right-hand ones are not cut at 150. Since they are drawn additively over black, their colours come through unchanged. The texture is loaded before the frame begins, which avoids depending on how loading behaves inside one.

The recorder holds a plain pointer to a vector local to the test, so I set it back to null as soon as the second count is taken, before `PopClipRect` and the end of the frame. The existing pixel checks and the blend-state check keep their expectations, and the program itself needs no change: the new expectations follow from the behaviour its flags and comments already describe.

@@ -24,6 +24,26 @@
   // so callers carry on after a failed write.
   ASSERT_TRUE(TString(name).Find(".jpg") >= 0 ? SaveJpegImage(file, 0.95f, width, height, width * 4, pixels.data())
                                                : SavePngImage(file, pixels.data(), width, height, width * 4));
+}
+
+// A 4x4 PNG in the rig's "user:" folder whose quarters differ, so that a mirrored draw shows: red
+// and green on top, blue and white below.
+void WriteQuarters(const char* name) {
+  const uint32_t colours[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+  std::vector<uint32_t> pixels(16);
+  for (uint32_t y = 0; y < 4; ++y) {
+    for (uint32_t x = 0; x < 4; ++x) pixels[y * 4 + x] = colours[y / 2 * 2 + x / 2];
+  }
+  ASSERT_TRUE(SavePngImage(TString("user:") + name, pixels.data(), 4, 4, 4 * 4));
+}
+
+// The number of draw calls among the calls that the device recorded.
+size_t CountDraws(const std::vector<std::string>& calls) {
+  size_t draws = 0;
+  for (const std::string& call : calls) {
+    if (call.find("Draw") != std::string::npos) ++draws;
+  }
+  return draws;
 }
 
 class Textures : public ::testing::Test {
@@ -172,18 +192,36 @@
   FillBack(rig.Display(), 0xFF000000);
   // Drawing before BeginDraw and Begin2d leaves the back buffer untouched.
   red->Draw(50, 50, 1, 1, 0, 0);  // outside 2D: nothing
+  // Read now: the draw inside the frame covers the same place.
+  EXPECT_EQ(rig.Back(50, 50), 0xFF000000u);
+  WriteQuarters("quarters.png");
+  std::shared_ptr<TTexture> quarters = TTexture::Get("user:quarters.png");
+  ASSERT_TRUE(quarters);
   ASSERT_TRUE(renderer->BeginDraw(false));
   ASSERT_TRUE(renderer->Begin2d());
   renderer->SetBlendMode(2);
   // The 4x4 image centred on (50, 50) covers pixels 48 to 51, so 52 stays black.
   red->Draw(50, 50, 1, 1, 0, 0);  // centred on (50, 50)
+  // The same image as it is, mirrored left to right and mirrored top to bottom.
+  quarters->Draw(150, 50, 1, 1, 0, 0);
+  quarters->Draw(170, 50, 1, 1, 0, SpriteMirrorX);
+  quarters->Draw(190, 50, 1, 1, 0, SpriteMirrorY);
   TSpriteDrawParams anchored(TVec2(100, 100), 1, 2, SpriteAnchored);
   // The anchored sprite is expected to cover 100 to 107 and leave 108 black.
   red->DrawSprite(anchored);
   // With software culling on and the clip rect ending at 150, the draw at (200, 200) is skipped.
+  // Clipping alone would keep its pixels black too, so the device's draw calls are counted; the
+  // draw at (120, 120) shows that a sprite inside the clip rect is recorded.
   SetConfig("softwaretextureculling", "1");
   renderer->PushClipRect(TRect(0, 0, 150, 150));
+  std::vector<std::string> calls;
+  rig.Display().GetDevice()->SetRecorder(&calls);
+  red->Draw(120, 120, 1, 1, 0, 0);
+  size_t drawsInside = CountDraws(calls);
+  calls.clear();
   red->Draw(200, 200, 1, 1, 0, 0);  // culled
+  size_t drawsOutside = CountDraws(calls);
+  rig.Display().GetDevice()->SetRecorder(nullptr);
   renderer->PopClipRect();
   renderer->End2d();
   renderer->EndDraw(false);
@@ -193,6 +231,21 @@
   EXPECT_EQ(rig.Back(107, 107), 0xFFFF0000u);
   EXPECT_EQ(rig.Back(108, 108), 0xFF000000u);
   EXPECT_EQ(rig.Back(200, 200), 0xFF000000u);
+  EXPECT_GT(drawsInside, 0u);
+  EXPECT_EQ(drawsOutside, 0u);
+  // The corners of each copy: top left, top right, bottom left, bottom right.
+  EXPECT_EQ(rig.Back(148, 48), 0xFFFF0000u);
+  EXPECT_EQ(rig.Back(151, 48), 0xFF00FF00u);
+  EXPECT_EQ(rig.Back(148, 51), 0xFF0000FFu);
+  EXPECT_EQ(rig.Back(151, 51), 0xFFFFFFFFu);
+  EXPECT_EQ(rig.Back(168, 48), 0xFF00FF00u);  // left and right swapped
+  EXPECT_EQ(rig.Back(171, 48), 0xFFFF0000u);
+  EXPECT_EQ(rig.Back(168, 51), 0xFFFFFFFFu);
+  EXPECT_EQ(rig.Back(171, 51), 0xFF0000FFu);
+  EXPECT_EQ(rig.Back(188, 48), 0xFF0000FFu);  // top and bottom swapped
+  EXPECT_EQ(rig.Back(191, 48), 0xFFFFFFFFu);
+  EXPECT_EQ(rig.Back(188, 51), 0xFFFF0000u);
+  EXPECT_EQ(rig.Back(191, 51), 0xFF00FF00u);
   uint32_t src = 0;
   rig.Display().GetDevice()->GetRenderState(D3DRENDERSTATE_DESTBLEND, src);
   EXPECT_EQ(src, uint32_t(D3DBLEND_ONE));  // the sprites' -1 kept the additive mode
